Forms repeat or miss parts of their life cycle when they are shown. A modal showing asks FormMayShow twice, so a form that puts a question there puts it twice. Switching stay-on-top, the border style or the border icons on a visible form runs FormShow again, although the user opened nothing and may lose what they typed. A modal form can also go on waiting when the program is asked to end during FormMayShow or FormShow. We want one showing to ask once and run FormShow once, and such a modal showing to end as cancelled.

The hooks of a form are a contract with the forms built on it. FormMayShow is asked before a showing, and FormShow runs each time the form is shown. The present code breaks this in two places, and both have the same cause: it does not distinguish a showing that someone requested from the internal steps needed to get a window on the screen.

The first place is showModal. It calls FormMayShow itself and returns Cancel on false. It then hides the form if it is visible, sets up the loop and calls showNonModal. By then the form is always hidden, so the condition `!isVisible() && !FormMayShow()` in showNonModal asks a second time. For a hook that only checks a right this costs little, but a hook that opens a question puts it to the user twice.

The second call is also made at a bad moment, because loop_ already points at the local QEventLoop. If FormMayShow throws there, the exception leaves showModal without resetting loop_. From then on the form counts as shown modally, the next showModal throws the logic_error, and closeEvent would call exit on a loop that no longer exists. Asking only before loop_ is set removes that path.

The second place is changeWindowFlags. Qt hides a visible window when its flags change, so the function has to call show() afterwards. That show event is not spontaneous, and showEvent filters out only spontaneous ones, so FormShow runs again. A form that loads its data or clears its fields in FormShow then does so because somebody switched stay-on-top. The header says that a visible form stays visible through that switch, and a caller would not expect its contents to be reset.

Take a visible form whose FormShow has run once, and call setStayOnTop(true). Under the present lines `visible` is true, the window is hidden and shown again, and a FormShow counter goes from 1 to 2. Under the new lines the same hide and show take place at the same position, but showEvent recognises the second show and the counter stays at 1. If the call is made inside FormShow itself, the hook is currently entered a second time before the first run has finished, and that stops as well.

For the second example, take a hidden form whose FormMayShow counts its calls and returns true, and open it with showModal. Today the counter reaches 2 before the window appears: one call from showModal and one from showNonModal. With the new code it reaches 1. If the hook returns false, both versions ask once and give Cancel, because showModal returns before it gets any further.

To ask once, I separate the question from the act of putting the window in front. The second part becomes a file-local function, putInFront, which restores a minimised form or shows it and then calls bringToFront. showNonModal asks and then calls it, while showModal calls it directly after its own question. I could instead drop the question from showModal and rely on the one in showNonModal, but then a visible form would be hidden before a refusal, and loop_ would be set while foreign code runs.

For the repeated FormShow, showEvent has to know that the current show comes from changeWindowFlags. A member would be the obvious place for that, but the class declaration is shared by every form, and this is a private detail of two functions. A dynamic property on the form carries the same information without touching the declaration. A small class, Reshowing, sets it in its constructor and clears it in its destructor, so the mark cannot outlive the show() call even if something throws.

I keep the mark only around move and show, not around setWindowFlags, because show() is what sends the event in question. A form that is hidden when its flags change is never marked: `visible` is false, nothing is shown, and its next real showing runs FormShow as usual. QMainWindow::showEvent is still called in the marked case, since Qt's own handling of the event should not depend on our hooks. FormActivate is a separate matter: the window really does go away and come back, so it may become active anew.

The end of the program belongs to the same sequence. showModal checks terminated() at the start and listens to the terminating signal only once the loop is set up. FormMayShow runs in between. If it opens a box and the program is asked to end while the box is up, the signal has already passed when the connection is made. The form then appears and waits in exec until somebody closes it. Checking again right after the question returns Cancel without showing anything, which is what the header promises.

A similar gap lies inside FormShow. If that hook processes events and terminate arrives there, the lambda stores Cancel and calls loop.exit(), but the loop is not running yet, and a later exec starts afresh. When the form also refuses the close that terminate asks for, it stays visible and exec waits for an end that was already announced. So exec must be entered only when the form is visible and the program is not ending. All three checks use one local lambda, `ending`, which also covers a missing application object.

The cleanup after the loop moves into a second local class, ModalShowing. Its constructor makes the form application-modal and stores the loop. Its destructor clears loop_, hides the form and makes it non-modal again, in the order used today. It is declared after the QEventLoop in the same block, so it is destroyed first and loop_ never points at a dead object. The terminating connection has the loop as its context object, so Qt drops it with the loop and an explicit disconnect is unnecessary.

For callers the signatures and results stay the same. Calls such as `prices.showModal()` or `card.showNonModal()` need no change. A form that answers true to the first question and false to the second would now be shown, but I doubt that any form depends on that. It still has to be checked whether some form relies on FormShow running again after a flag change; that would probably be an accident rather than a design.

Tests should use a small Form subclass that counts its hooks. One test shows it modally, closes it from a timer and expects a single FormMayShow call and a Cancel result. Another shows it, switches stay-on-top on and off, and expects it visible with one FormShow, then hides and shows it and expects two. A third calls terminate from FormMayShow and expects Cancel with no FormShow, and a fourth calls it from FormShow while FormClose refuses and expects showModal to return Cancel. After each modal case isShownModal should be false.

@@ -1,9 +1,10 @@
 /*
  * Gives the forms their life cycle, modal showing and window style. Qt's show, close, resize and
  * activate events are turned into the Form hooks, run guarded so that no exception passes through
- * Qt. showModal waits in an event loop of its own, which an accepted close or the end of the
- * program leaves. The modal result is stored before the close is attempted and cleared again when
- * FormClose refuses.
+ * Qt. One showing asks FormMayShow once and runs FormShow once; a window put up again only because
+ * its flags changed is no new showing. showModal waits in an event loop of its own, which an
+ * accepted close or the end of the program leaves. The modal result is stored before the close is
+ * attempted and cleared again when FormClose refuses.
  */
 #include "form.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -19,6 +21,59 @@
 #include "qtext.h"
 
 namespace zerib::ui {
+
+namespace {
+
+// Marks the span in which a form's window is put up again after its flags changed. The mark is a
+// property of the form, where showEvent finds it.
+class Reshowing {
+  public:
+    explicit Reshowing(Form& form) : form_(form) { form_.setProperty(kMark, true); }
+    // An invalid value takes the property off the form.
+    ~Reshowing() { form_.setProperty(kMark, QVariant()); }
+    Reshowing(const Reshowing&) = delete;
+    Reshowing& operator=(const Reshowing&) = delete;
+
+    static bool marks(const Form& form) { return form.property(kMark).toBool(); }
+
+  private:
+    static constexpr char kMark[] = "zerib_reshowing";
+
+    Form& form_;
+};
+
+// Holds a form modal for one showing: the form knows the loop it waits in, and its window blocks
+// the others. The destructor undoes both and hides the form, whichever way the showing ended.
+class ModalShowing {
+  public:
+    ModalShowing(Form& form, QEventLoop*& slot, QEventLoop& loop) : form_(form), slot_(slot) {
+        form_.setWindowModality(Qt::ApplicationModal);
+        slot_ = &loop;
+    }
+    ~ModalShowing() {
+        slot_ = nullptr;
+        form_.hide();
+        form_.setWindowModality(Qt::NonModal);
+    }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+
+  private:
+    Form& form_;
+    QEventLoop*& slot_;
+};
+
+// Shows the form in front of the others, restored when it was minimised. FormMayShow is not asked
+// here: the caller has done so.
+void putInFront(Form& form) {
+    if (form.isMinimized())
+        form.showNormal();
+    else
+        form.show();
+    form.bringToFront();
+}
+
+}  // namespace
 
 Form::Form(std::string_view name, QWidget* parent) : QMainWindow(parent, Qt::Window) {
     setObjectName(qs(name));
@@ -45,40 +100,37 @@
 void Form::showNonModal() {
     // A form that is already visible is brought forward without asking FormMayShow again.
     if (!isVisible() && !FormMayShow()) return;
-    if (isMinimized())
-        showNormal();
-    else
-        show();
-    bringToFront();
+    putInFront(*this);
 }
 
 ModalResult Form::showModal() {
     Application* app = Application::instance();
-    if (app && app->terminated()) return ModalResult::Cancel;
+    const auto ending = [app] { return app && app->terminated(); };
+    if (ending()) return ModalResult::Cancel;
     if (loop_) throw std::logic_error("A form already shown modally cannot be shown modally again");
-    if (!FormMayShow()) return ModalResult::Cancel;
+    // FormMayShow may open a question, and the program may be asked to end while that waits.
+    if (!FormMayShow() || ending()) return ModalResult::Cancel;
     // Qt applies a changed modality only when a window is next shown, so a visible form has to be
     // hidden first.
     if (isVisible()) hide();
 
     // The form is kept between showings, so the previous result must not survive into this one.
     modalResult_ = ModalResult::None;
-    setWindowModality(Qt::ApplicationModal);
-    QEventLoop loop;
-    loop_ = &loop;
-    QMetaObject::Connection onTerminate;
-    if (app)
-        onTerminate = connect(app, &Application::terminating, &loop, [this, &loop] {
-            modalResult_ = ModalResult::Cancel;
-            loop.exit();
-        });
-    showNonModal();
-    // FormShow may already have closed the form.
-    if (isVisible()) loop.exec(QEventLoop::DialogExec);
-    disconnect(onTerminate);
-    loop_ = nullptr;
-    hide();
-    setWindowModality(Qt::NonModal);
+    {
+        QEventLoop loop;
+        // Declared after the loop, so that loop_ is cleared before the loop is gone.
+        const ModalShowing showing(*this, loop_, loop);
+        // The connection ends with the loop, its context object.
+        if (app)
+            connect(app, &Application::terminating, &loop, [this, &loop] {
+                modalResult_ = ModalResult::Cancel;
+                loop.exit();
+            });
+        putInFront(*this);
+        // FormShow may already have closed the form, or the program was asked to end during it. An
+        // exit called before exec has no effect, so the loop must not be entered then.
+        if (isVisible() && !ending()) loop.exec(QEventLoop::DialogExec);
+    }
     if (modalResult_ == ModalResult::None) modalResult_ = ModalResult::Cancel;
     return modalResult_;
 }
@@ -140,6 +192,8 @@
     // Qt::Dialog 0x3, so a change from tool window to dialog clears 0xb and then puts 0x3 back.
     setWindowFlags((windowFlags() & ~off) | on);
     if (visible) {
+        // For the user the form was open all the time, so FormShow does not run again.
+        const Reshowing reshowing(*this);
         move(at);
         show();
     }
@@ -164,8 +218,9 @@
 void Form::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
     // A spontaneous show event comes from the window system, as when the user restores a minimised
-    // window, and is no new showing.
-    if (!event->spontaneous()) runGuarded([this] { FormShow(); });
+    // window, and is no new showing. Neither is the return of a window whose flags changed.
+    if (event->spontaneous() || Reshowing::marks(*this)) return;
+    runGuarded([this] { FormShow(); });
 }
 
 void Form::closeEvent(QCloseEvent* event) {
